The full-disk tests depend on the file system really being full, but nothing checks that it is. The mount has a fixed size of 64k. On a kernel with 64 KiB pages that is one page, so the in-place save fits into the page the file already has and does not fail as the test expects. The setup also goes on if the file is cut short or the filler stops for another reason. The tests should hold for any usual page size and stop with a clear message when the disk is not full. They should also show that the same long value saves when there is room.

Both failure tests rest on one assumption: when the document is released with its save flag, the tmpfs has no page left to give. The fixture tries to arrange this with a mount option of size=64k and a filler written in blocks of 4096 bytes. The tests then store a value of 30000 bytes. These three numbers work together only if the page size is small, and nothing in the setup notices when they do not.

tmpfs hands out memory in whole pages, so the page size decides what full means. With 4096-byte pages, size=64k is 16 pages. In InPlaceFails the 12-byte a.ini takes one page and the filler takes the other 15. The save needs about 30009 bytes, which is eight pages, so it cannot fit in the single page that a.ini owns, and the write fails as the test wants.

With 65536-byte pages, the same size=64k is a single page. The 12 bytes of a.ini claim it, and the filler's first block fails, which leaves an empty filler file. The disk is full in the sense that no new page can be had, but a.ini still has room for 65524 more bytes in its own page. An in-place save of about 30009 bytes therefore fits and probably succeeds, so the comparison with the original content fails although the library did nothing wrong. The fix has to tie both the mount size and the value's length to the page size.

For the mount I take 16 pages as reported by sysconf. That gives size=65536 for 4096-byte pages, exactly today's file system, and one mebibyte for 65536-byte pages. For the value I use one page plus 30000 bytes, so it is longer than the one page a small file holds, whatever the page size. That is 34096 bytes with small pages and 95536 bytes with large ones. Simply raising the two constants would also get past 64 KiB pages, but it would leave the relation between them unstated, and the next reader would have to work it out again. ReplaceFails gets the same value, because its 20014-byte file also fits in one large page, and a save that turned to writing in place would otherwise find room there.

The second weakness is in Fill. WriteBytes ignores the result of its fwrite, so a file cut short by a small mount would go unnoticed until a later comparison gives a confusing result. The result of opening the filler is passed on unchecked, so a failed fopen would hand a null pointer to fwrite. The loop also stops on any write error, and Fill then returns as if the disk were full. I read the file back after writing it, check the stream, and keep errno from the failed write before fclose can change it. Anything other than ENOSPC means the precondition does not hold.

Fill returns a path, so the fatal gtest assertions cannot be used inside it, since they need a void function. Throwing std::runtime_error is what WriteBytes already does when it cannot open its file, and gtest by default reports an exception from a test body as a failure and still runs TearDown, so the mount is released. Skipping would be wrong here: once the tmpfs is mounted, a disk that does not fill up is a broken test and should be seen as one. I include stdexcept directly, since this file now names the exception type itself.

There is also no evidence that the failures come from the full disk. A save that never wrote a long value at all would leave the file unchanged and pass both tests. I want a counterpart on the same mount: fill it, remove the filler, make the same edit and save. With 4096-byte pages the result needs nine pages, and even a replacing save that keeps the old file's page meanwhile uses ten of the 16. With 65536-byte pages it needs two, or three with the old one.

For the expected content I do not spell out the line. SaveToBuffer gives the document as a save would write it, and Doc::Text wraps that, so the test compares the file with the text rendered just before the release. It also checks that the rendered text is longer than the value, so an edit that was silently lost cannot pass.

The existing checks on content and directory listing stay as they are in both failure tests. The cases to pin down are a save that must fail with no page left, by replacement and in place, and the same value saved once there is room. The large-page behaviour follows from the arithmetic above, and it still has to be confirmed on a kernel built with such pages.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
         fs::create_directory(m_dir.Path() / "mnt");
         m_mount = (m_dir.Path() / "mnt").string();
-        if (::mount("tmpfs", m_mount.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        // A tmpfs hands out whole pages, so its size is counted in them: with
+        // a fixed size, large pages would leave the filler none to take.
+        m_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::string options = "size=" + std::to_string(16 * m_page);
+        if (::mount("tmpfs", m_mount.c_str(), "tmpfs", 0, options.c_str()) != 0) {
             m_mount.clear();
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         }
@@ -36,19 +41,31 @@
     void TearDown() override {
         if (!m_mount.empty()) ::umount(m_mount.c_str());
     }
-    // Fills the file system with a file of the given bytes and a filler.
+    // Fills the file system with a file of the given bytes and a filler;
+    // throws when the file is cut short or the filler stops for any reason
+    // but a full file system.
     std::string Fill(const std::string &bytes) {
         std::string path = m_mount + "/a.ini";
         WriteBytes(path, bytes);
+        // WriteBytes does not tell of a short write.
+        if (ReadBytes(path) != bytes) throw std::runtime_error("the tmpfs is too small for " + path);
         std::FILE *f = std::fopen((m_mount + "/filler").c_str(), "wb");
+        if (f == nullptr) throw std::runtime_error("cannot write the filler");
         std::string block(4096, 'x');
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
         }
+        const int why = errno;  // before fclose can change it
         std::fclose(f);
+        if (why != ENOSPC)
+            throw std::runtime_error(std::string("the tmpfs is not full: ") + std::strerror(why));
         return path;
     }
+    // A value longer than a page, so that no save fits it into the one page
+    // that a small file already has.
+    std::string LongValue() const { return std::string(m_page + 30000, 'n'); }
     TempDir m_dir;
     std::string m_mount;
+    std::size_t m_page = 0;
 };
 
 TEST_F(FullDisk, ReplaceFails) {
@@ -57,7 +74,7 @@
     std::string path = Fill(original);
     {
         Doc doc(plugin, path);
-        ASSERT_EQ(plugin->WriteString(doc, "s", "k", std::string(30000, 'n').c_str()), 1);
+        ASSERT_EQ(plugin->WriteString(doc, "s", "k", LongValue().c_str()), 1);
         doc.Release(1);
     }
     EXPECT_EQ(ReadBytes(path), original);
@@ -71,13 +88,30 @@
     fs::create_hard_link(path, m_mount + "/b.ini");
     {
         Doc doc(plugin, path);
-        ASSERT_EQ(plugin->WriteString(doc, "s", "k", std::string(30000, 'n').c_str()), 1);
+        ASSERT_EQ(plugin->WriteString(doc, "s", "k", LongValue().c_str()), 1);
         doc.Release(1);
     }
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(Listing(m_mount), (std::vector<std::string>{"a.ini", "b.ini", "filler"}));
 }
 
+// The counterpart: the same value saves on the same mount once the filler is
+// gone, so it is the full file system that makes the saves above fail.
+TEST_F(FullDisk, SavesWithRoom) {
+    Plugin plugin;
+    std::string path = Fill("[s]\r\nk=old\r\n");
+    fs::remove(m_mount + "/filler");
+    std::string rendered;
+    {
+        Doc doc(plugin, path);
+        ASSERT_EQ(plugin->WriteString(doc, "s", "k", LongValue().c_str()), 1);
+        rendered = doc.Text();
+        doc.Release(1);
+    }
+    EXPECT_GT(rendered.size(), LongValue().size());
+    EXPECT_EQ(ReadBytes(path), rendered);
+}
+
 }  // namespace
 }  // namespace velt::test
 #endif  // !_WIN32
